When the picture has fewer character cells than the screen has text cells, separate pieces of recognised text can end up in the same cells. The later piece then overwrites the earlier one, so a label or line loses characters or vanishes, even on an ordinary 24-row terminal. Text laid over the picture should never overwrite other laid text. A piece whose usual cells are already occupied should appear at the nearest free position close by. If there is none, it should stay as picture, as a piece wider than the grid does today. Text that does not collide must stay exactly where it is.

The text overlay gives each recognised piece one grid cell per character. writeCharacters works out a row from the middle of the piece's pixels and a starting column that centres the characters on it. Each piece is handled in isolation: the loop computes row and start, writes count cells through grid.at, and goes on. Nothing checks whether an earlier piece already wrote to those cells.

That is harmless while the grid is at least as fine as the 8 x 8 text cells. On a coarser grid a character takes more room than its own pixels did, so pieces that are apart on the screen can overlap in the grid. The last piece in text.pieces wins, and the earlier one loses characters.

The rows show it most plainly. On a screen 200 pixels high with 24 grid rows, a piece with top 96 gets row 100 * 24 / 200, which is 12. A piece with top 104 gets 108 * 24 / 200, which is 12.96 and truncates to 12 as well. Two neighbouring lines of text at the same columns therefore land in the same cells, and the upper one disappears. The bench sizes its picture with fitPicture and a cell aspect of 2.0, and for 80 x 24 cells that gives 64 columns and 24 rows, so this is an everyday size.

The columns have the same problem. Take a screen 640 pixels wide and a grid of 64 columns, with one piece of 20 characters from pixel 0 to 160 and another of 20 from 184 to 344. The first has its middle at column 8, so its start would be -2 and is clamped to 0, and it fills columns 0 to 19. The second has its middle at 26.4 and starts at column 16, so it overwrites columns 16 to 19 of the first.

The fix is to decide all the positions before anything is written. I add placeText, which returns a TextPlace for every piece, and the code that blanks pixels and writes characters then follows those places. The position a piece gets today becomes its own place, computed by the same formula in ownPlace, so a piece that collides with nothing stays where it is.

I settle the places in two passes. The first lets every piece whose own place is free of earlier pieces keep it; the second finds room for the rest. A single pass would be shorter, but a line pushed down a row would then take the cells of the next line, which would be pushed in turn, and one collision could shift everything below it. With two passes only the colliding pieces move.

For a displaced piece, placeNear takes the cheapest free position within 8 columns and 2 rows. A row costs as much as two columns, because a terminal cell is roughly twice as high as it is wide. On equal cost the same row wins over another, down wins over up, and right wins over left. That suits a later piece, which probably lies below or to the right of the one it collides with. The limits matter because a label far from what it describes is misleading.

A displaced piece also needs a free cell on each side, or two numerals pushed together would read as one longer number. I don't ask that of pieces in their own place. Pieces that merely touch today lose nothing, and requiring a gap would move text that is perfectly readable. Cells beyond the grid's edge count as free, so a piece can still stand at the border.

With these rules the line at top 104 moves to row 13 at its own column if that row is free there, at a cost of 2, and the line at top 96 stays on row 12. In the column example the second piece could stay in its row only from column 21, at a cost of 5, so it goes one row down at column 16, again for 2, provided those cells are free. Both texts are then complete.

When no nearby position is free, writing the piece anyway would destroy other text. There is already a precedent: laid refuses a piece wider than the grid, which is then left as picture. I treat a piece without room the same way. TextPlace has a default column of -1, and its laid member replaces the old function, so both cases go through one check.

That check has to agree everywhere. blankUnderText replaces a laid piece's pixels with its background, and layTextOver works out the cells over those pixels again. If either used a different rule from writeCharacters, a piece left as picture would be blanked without its characters appearing anywhere. So all three take the same places vector. A piece that moves still has its original pixels blanked, so it doesn't show twice.

The incremental renderer needs the same care. markChangedCells copies changed pixels into shown_ and blanks them under screenText_, which at that point is still the text laid last time. The places depend only on the text, the pixel size and the grid size, so computing them again gives the same answer as when it was laid. I do that once before the loop over changes_ and not for each change, and skip it with exact_, where the loop continues before it reaches any text. renderChanges computes them once more when it rewrites unchanged text.

Keeping the places in a member of BlockRenderer would save that repetition, but it changes the class declaration for little gain: a screen holds few pieces, and the bookkeeping is one byte per grid cell. Writing goes through touch with the final column and row, so a moved piece's cells are marked where it actually stands.

A test should write two lines at the same columns with tops 96 and 104 in the 640-pixel mode, overlay them on a 64 x 24 grid, and find both strings whole, on rows 12 and 13. Another should surround a colliding piece with text and check that the other pieces stay intact. A third should change pixels under a moved piece and compare the incremental picture with a fresh one. Text that doesn't collide should give the same grid as today.

@@ -342,11 +342,103 @@
 // Laying recognised text over the grid. The text's pixels show only as its
 // characters: every cell that covers some of them is worked out from the
 // pixels with them taken as the piece's background (shown), so that a cell
-// that reaches into the text shows only the picture next to it. Each
-// piece's characters stand in the cell row of its middle, centred on it.
-// A piece wider than the grid is left as picture.
-bool laid(const TextPiece& piece, const CellGrid& grid) {
-  return static_cast<int>(piece.count) <= grid.columns;
+// that reaches into the text shows only the picture next to it. A piece's
+// own place is the cell row of its middle, centred on it. On a grid coarser
+// than the text cells the own places of several pieces can overlap; a piece
+// that finds its own taken moves to the nearest free place, so that none
+// writes over another. A piece wider than the grid, or with no free place
+// near its own, is left as picture.
+
+// Where the characters of a piece stand: from column on in row. A column
+// below 0 is that of a piece left as picture.
+struct TextPlace {
+  int column = -1, row = 0;
+  [[nodiscard]] bool laid() const { return column >= 0; }
+};
+
+// The cells of a grid in which characters of placed text stand.
+class TakenCells {
+ public:
+  explicit TakenCells(const CellGrid& grid) : columns_(grid.columns), taken_(grid.cells.size(), 0) {}
+  // Whether cells from..to - 1 of a row are free, as those beyond its ends
+  // always are.
+  [[nodiscard]] bool areFree(int row, int from, int to) const {
+    for (int column = std::max(from, 0); column < std::min(to, columns_); ++column) {
+      if (taken_[index(column, row)] != 0) return false;
+    }
+    return true;
+  }
+  void take(TextPlace place, int count) {
+    for (int i = 0; i < count; ++i) taken_[index(place.column + i, place.row)] = 1;
+  }
+
+ private:
+  [[nodiscard]] std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(row) * columns_ + column);
+  }
+  int columns_;
+  std::vector<char> taken_;
+};
+
+// The own place of a piece no wider than the grid.
+TextPlace ownPlace(const TextPiece& piece, int width, int height, const CellGrid& grid) {
+  const int count = static_cast<int>(piece.count);
+  const int row = std::min(grid.rows - 1, (piece.top + 4) * grid.rows / height);
+  const double middle = (piece.left + piece.right) / 2.0 * grid.columns / width;
+  const int start =
+      std::clamp(static_cast<int>(std::lround(middle - count / 2.0)), 0, grid.columns - count);
+  return TextPlace{start, row};
+}
+
+// The free place nearest to a piece's own, with a free cell on either side
+// so that it does not run into other text; not laid when there is none near.
+TextPlace placeNear(TextPlace own, int count, const CellGrid& grid, const TakenCells& taken) {
+  // A cell is about twice as high as wide. Of places equally near, the same
+  // row comes first, then below before above, and right before left.
+  constexpr int farthestColumns = 8, rowCost = 2;
+  constexpr std::array<int, 5> rowSteps{0, 1, -1, 2, -2};
+  const int first = std::max(0, own.column - farthestColumns);
+  const int last = std::min(grid.columns - count, own.column + farthestColumns);
+  TextPlace best;
+  int bestCost = 0;
+  for (const int step : rowSteps) {
+    const int row = own.row + step;
+    if (row < 0 || row >= grid.rows) continue;
+    for (int column = last; column >= first; --column) {
+      const int cost = std::abs(column - own.column) + rowCost * std::abs(step);
+      if (best.laid() && cost >= bestCost) continue;
+      if (!taken.areFree(row, column - 1, column + count + 1)) continue;
+      best = TextPlace{column, row};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The places of all pieces of the text of a screen of width x height pixels.
+// Those that can keep their own are placed first, so that a piece that has
+// to move does not push others on.
+std::vector<TextPlace> placeText(const ScreenText& text, int width, int height, const CellGrid& grid) {
+  std::vector<TextPlace> places(text.pieces.size());
+  std::vector<std::size_t> crowded;
+  TakenCells taken(grid);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int count = static_cast<int>(text.pieces[i].count);
+    if (count > grid.columns) continue;
+    const TextPlace own = ownPlace(text.pieces[i], width, height, grid);
+    if (taken.areFree(own.row, own.column, own.column + count)) {
+      places[i] = own;
+      taken.take(own, count);
+    } else {
+      crowded.push_back(i);
+    }
+  }
+  for (const std::size_t i : crowded) {
+    const int count = static_cast<int>(text.pieces[i].count);
+    places[i] = placeNear(ownPlace(text.pieces[i], width, height, grid), count, grid, taken);
+    if (places[i].laid()) taken.take(places[i], count);
+  }
+  return places;
 }
 
 // What laying the text did to a cell of the grid, marked in touched when
@@ -359,25 +451,25 @@
 
 // Pixels from..to - 1 of row y of shown under the text laid become its
 // background.
-void blankUnderText(const ScreenText& text, const CellGrid& grid, int y, int from, int to, PixelMap& shown) {
+void blankUnderText(const ScreenText& text, const std::vector<TextPlace>& places, int y, int from, int to,
+                    PixelMap& shown) {
   std::uint8_t* line = &shown.colours[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(y) * shown.width)];
-  for (const TextPiece& piece : text.pieces) {
-    if (!laid(piece, grid) || y < piece.top || y >= piece.top + 8) continue;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const TextPiece& piece = text.pieces[k];
+    if (!places[k].laid() || y < piece.top || y >= piece.top + 8) continue;
     const int left = std::max(from, piece.left), right = std::min(to, piece.right);
     if (left < right) std::fill(line + left, line + right, piece.bg);
   }
 }
 
-void writeCharacters(const ScreenText& text, int width, int height, const std::array<Rgb, 4>& colours,
-                     CellGrid& grid, std::vector<char>* touched) {
-  for (const TextPiece& piece : text.pieces) {
-    if (!laid(piece, grid)) continue;
+void writeCharacters(const ScreenText& text, const std::vector<TextPlace>& places,
+                     const std::array<Rgb, 4>& colours, CellGrid& grid, std::vector<char>* touched) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!places[k].laid()) continue;
+    const TextPiece& piece = text.pieces[k];
+    const auto [start, row] = places[k];
     const Rgb bg = colours[piece.bg];
     const int count = static_cast<int>(piece.count);
-    const int row = std::min(grid.rows - 1, (piece.top + 4) * grid.rows / height);
-    const double middle = (piece.left + piece.right) / 2.0 * grid.columns / width;
-    const int start =
-        std::clamp(static_cast<int>(std::lround(middle - count / 2.0)), 0, grid.columns - count);
     for (int i = 0; i < count; ++i) {
       const TextCharacter& c = text.characters[piece.first + static_cast<std::size_t>(i)];
       grid.at(start + i, row) =
@@ -395,9 +487,11 @@
   shown.width = p.width;
   shown.height = p.height;
   shown.colours = p.colours;
-  for (int y = 0; y < p.height; ++y) blankUnderText(text, grid, y, 0, p.width, shown);
-  for (const TextPiece& piece : text.pieces) {
-    if (!laid(piece, grid)) continue;
+  const std::vector<TextPlace> places = placeText(text, p.width, p.height, grid);
+  for (int y = 0; y < p.height; ++y) blankUnderText(text, places, y, 0, p.width, shown);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!places[k].laid()) continue;
+    const TextPiece& piece = text.pieces[k];
     const auto [rowFirst, rowLast] = cellsOver(piece.top, piece.top + 8, p.height, grid.rows);
     const auto [columnFirst, columnLast] = cellsOver(piece.left, piece.right, p.width, grid.columns);
     for (int row = rowFirst; row <= rowLast; ++row) {
@@ -407,7 +501,7 @@
       }
     }
   }
-  writeCharacters(text, p.width, p.height, colours, grid, touched);
+  writeCharacters(text, places, colours, grid, touched);
 }
 
 // The text the screen's pixels show: its aligned text cells and the glyphs
@@ -658,7 +752,8 @@
   const bool textChanged = !exact_ && readChangedText();
   // Text that reads as before is laid again only where the changes are.
   if (redrawChangedCells(textChanged) && !textChanged)
-    writeCharacters(screenText_, pixels_.width, pixels_.height, colours_, grid_, &textTouched_);
+    writeCharacters(screenText_, placeText(screenText_, pixels_.width, pixels_.height, grid_), colours_,
+                    grid_, &textTouched_);
   if (textChanged) layText();
 }
 
@@ -667,6 +762,9 @@
   // margin, since a pixel on a border counts towards both sides).
   dirty_.assign(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(columns_) * rows_), 0);
   textDirty_.assign(text_.size(), 0);
+  // The text as it was laid last, which stands where it did then.
+  std::vector<TextPlace> places;
+  if (!exact_) places = placeText(screenText_, pixels_.width, pixels_.height, grid_);
   for (const Change& c : changes_) {
     if (exact_) {
       for (int x = c.from; x < c.to; ++x)
@@ -679,7 +777,7 @@
     std::copy(pixels_.colours.begin() + static_cast<std::ptrdiff_t>(at),
               pixels_.colours.begin() + static_cast<std::ptrdiff_t>(at) + (c.to - c.from),
               shown_.colours.begin() + static_cast<std::ptrdiff_t>(at));
-    blankUnderText(screenText_, grid_, c.y, c.from, c.to, shown_);
+    blankUnderText(screenText_, places, c.y, c.from, c.to, shown_);
     const auto [rowFirst, rowLast] = cellsOfY_[static_cast<std::size_t>(c.y)];
     const int columnFirst = cellsOfX_[static_cast<std::size_t>(c.from)].first;
     const int columnLast = cellsOfX_[static_cast<std::size_t>(c.to - 1)].second;
